The NEON row kernel turns away every value whose magnitude is 10^4 or more, whatever its sign. A positive value from 10^4 to below 10^5 still fits the twelve-character field with six decimals, because it needs no column for a sign. Yet one such value sends its whole line off the vector path. The kernel should take these positive values itself and give the characters that the row format prescribes. Negative values from 10^4 in magnitude, positive values from 10^5, infinities and NaNs must still leave. This matters for grids with ordinary five-digit values, which gain little from the kernel today.

The limit sits in `leaving`. It strips the sign with `FLOAT_MAGNITUDE_MASK` and compares the magnitude with `S::TOO_WIDE_FROM[1]`, which is the limit for a value with a sign. In a field of twelve characters with six decimals that is 10^4, while the limit without a sign, `S::TOO_WIDE_FROM[0]`, is 10^5. So a positive 12345.67 is refused although "12345.670000" fills the field exactly. The interface describes a kernel as taking values whose fields are neither too wide nor of a value that is not finite, so accepting this range agrees with what callers are told.

Relaxing `leaving` alone would give wrong characters. The tables and loops here run to `STEPS`, which counts only the powers of ten below the signed limit, so j stops at 3. From 10^4 on, the cap of seven significant digits moves the rounding position up once more, and j has to be 4, which is `CAP_STEPS`. Without that step, 12345.67 would be scaled by 2 x 10^3 and give a K of eight digits, 12345670, with its first digit already in column 0. For that input the characters happen to be right, but 12345.678 would show a digit beyond the cap.

I therefore let the kernel count all `CAP_STEPS` powers through a constant of its own, `POWERS`, and size the shift tables, `by_j` and `reached` by it. `STEPS` and `TWICE_SCALE` belong to the shared method header, whose digit placement by a product needs a shift t that is not negative. I leave them alone and build a scale table here with one more entry, 2 x 10^2 for j = 4. Like the others it is a small integer that a 4-byte real holds exactly, so the product in doubles stays exact.

The placement needs no new instructions, because the shift amounts are already signed. For j = 4, `COLUMN_SHIFT` becomes -8, so the digit word moves right by one byte. K is below 10^7 there, so the byte that drops out is a 0. `TAIL_SHIFT` becomes -64, and NEON's `vshlq_u64` gives 0 for a right shift by the full lane width, so the last four columns come out as zeros. The step sums in `by_j` are modulo 2^32, so the change from 0 to -8 passes through them correctly.

For 12345.67, whose stored value is 12345.669921875, `leaving` now gives false. The scale is 200, the product truncates to 2469133, and the rounding shift gives K = 1234567. Its digit bytes are 0, 1, 2, 3, 4, 5, 6, 7. Shifted right by one byte they fill columns 0 to 6, the point goes in after column 4, and the tail adds "0000", which makes "12345.670000". Under the present lines the same value makes `leaving` true, and its line gets nothing from the kernel.

In `leaving` I want both limits without a branch or a table by sign. Compared as signed integers, negative patterns lie below every positive limit, so a comparison with `TOO_WIDE_FROM[0]` picks out only positive values. Compared as unsigned integers, they lie above every positive pattern, so a comparison with `FLOAT_SIGN_BIT | TOO_WIDE_FROM[1]` picks out only negative ones. Infinities and NaNs lie above the limit of their own sign. So -12345.67 still leaves, as does -10000, whose sign would need a thirteenth character, while -0 stays on the path.

The price is one more comparison in `compose_four` and one more masked addition in each of its three table picks, for every group of four values. I accept that, because losing a whole line to one five-digit value probably costs far more.

A test should compare the kernel with the general rule at 10000, at the largest 4-byte real below 100000 and at values between them, alone and mixed with small and negative values in one line. It should also pin that 100000, -10000, both infinities and a NaN still make the kernel return false. Any existing test that expects false for a positive five-digit value would contradict the interface's description, and that still has to be checked.

@@ -2,7 +2,10 @@
 // The method of row_fields_two_lanes.h: the steps of one value in a 32-bit
 // lane (four at a time) up to K and its digits, those of its characters in
 // a 64-bit lane (two at a time). NEON shifts each lane by its own amount,
-// so the digits are placed by shifts, as row_kernel.h places them.
+// so the digits are placed by shifts, as row_kernel.h places them. These
+// shifts go either way, so the path here also holds j = CAP_STEPS: the
+// positive values from TOO_WIDE_FROM[1] to below TOO_WIDE_FROM[0], which
+// the product of row_fields_two_lanes.h cannot place.
 #include "fields/row_vector_kernels.h"
 
 #if defined(__aarch64__) || defined(_M_ARM64)
@@ -10,6 +13,7 @@
 #include <arm_neon.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,19 +35,35 @@
 using row_kernel::repeated;
 using row_kernel::WIDTH;
 
+// The powers of S::CAPPED_FROM that a magnitude on this path can reach: all
+// of them, the last one by positive values only.
+constexpr int POWERS = row_kernel::CAP_STEPS;
+
+// The bit patterns of the 4-byte reals 2 x 10^(d-j), j = 0 to POWERS: those
+// of TWICE_SCALE and one more, each exact as they are.
+constexpr std::array<std::uint32_t, POWERS + 1> SCALE = [] {
+  std::array<std::uint32_t, POWERS + 1> scales{};
+  for (int j = 0; j <= POWERS; ++j) {
+    const std::uint64_t scale = 2 * POWERS_OF_TEN[static_cast<std::size_t>(DECIMALS - j)];
+    scales[static_cast<std::size_t>(j)] = std::bit_cast<std::uint32_t>(static_cast<float>(scale));
+  }
+  return scales;
+}();
+
 // The shifts that place the digit word, as signed amounts (a negative one
 // shifts right), by j: columns 0 to 6 come from the word shifted left by
 // t = 8 x (CAP_STEPS - 1 - j), columns 7 to 10 from it shifted right by
-// 32 + 8 j.
-constexpr std::array<std::uint32_t, STEPS + 1> COLUMN_SHIFT = [] {
-  std::array<std::uint32_t, STEPS + 1> shifts{};
-  for (int j = 0; j <= STEPS; ++j)
+// 32 + 8 j. For j = CAP_STEPS the first goes right by 8 (K is below 10^c
+// there, the byte shifted out is 0) and the second by 64, which leaves 0.
+constexpr std::array<std::uint32_t, POWERS + 1> COLUMN_SHIFT = [] {
+  std::array<std::uint32_t, POWERS + 1> shifts{};
+  for (int j = 0; j <= POWERS; ++j)
     shifts[static_cast<std::size_t>(j)] = static_cast<std::uint32_t>(8 * (row_kernel::CAP_STEPS - 1 - j));
   return shifts;
 }();
-constexpr std::array<std::uint32_t, STEPS + 1> TAIL_SHIFT = [] {
-  std::array<std::uint32_t, STEPS + 1> shifts{};
-  for (int j = 0; j <= STEPS; ++j)
+constexpr std::array<std::uint32_t, POWERS + 1> TAIL_SHIFT = [] {
+  std::array<std::uint32_t, POWERS + 1> shifts{};
+  for (int j = 0; j <= POWERS; ++j)
     shifts[static_cast<std::size_t>(j)] = static_cast<std::uint32_t>(-(32 + 8 * j));
   return shifts;
 }();
@@ -66,10 +86,10 @@
 // The table TABLE picked by j: its first entry plus the steps of the
 // powers each value reaches (`reached`, all ones where it does).
 template <const auto& TABLE>
-GRID2ASC_ALWAYS_INLINE uint32x4_t by_j(const uint32x4_t (&reached)[STEPS]) {
+GRID2ASC_ALWAYS_INLINE uint32x4_t by_j(const uint32x4_t (&reached)[POWERS]) {
   static constexpr auto STEP = steps_of(TABLE);
   uint32x4_t entry = vdupq_n_u32(TABLE[0]);
-  for (int k = 0; k < STEPS; ++k) entry = vaddq_u32(entry, vandq_u32(reached[k], vdupq_n_u32(STEP[k])));
+  for (int k = 0; k < POWERS; ++k) entry = vaddq_u32(entry, vandq_u32(reached[k], vdupq_n_u32(STEP[k])));
   return entry;
 }
 
@@ -114,12 +134,12 @@
   const uint32x4_t magnitude = vandq_u32(bits, vdupq_n_u32(FLOAT_MAGNITUDE_MASK));
   // All ones for each power of ten from 10^(c-d) on that the magnitude
   // reaches.
-  uint32x4_t reached[STEPS];
-  for (int k = 0; k < STEPS; ++k) reached[k] = vcgeq_u32(magnitude, vdupq_n_u32(S::CAPPED_FROM[k]));
+  uint32x4_t reached[POWERS];
+  for (int k = 0; k < POWERS; ++k) reached[k] = vcgeq_u32(magnitude, vdupq_n_u32(S::CAPPED_FROM[k]));
 
   // x = trunc(v x 2 x 10^(d-j)) in doubles, two at a time; K = (x + 1) / 2.
   const float32x4_t value = vreinterpretq_f32_u32(magnitude);
-  const float32x4_t scale = vreinterpretq_f32_u32(by_j<TWICE_SCALE>(reached));
+  const float32x4_t scale = vreinterpretq_f32_u32(by_j<SCALE>(reached));
   const uint64x2_t low =
       vcvtq_u64_f64(vmulq_f64(vcvt_f64_f32(vget_low_f32(value)), vcvt_f64_f32(vget_low_f32(scale))));
   const uint64x2_t high = vcvtq_u64_f64(vmulq_f64(vcvt_high_f64_f32(value), vcvt_high_f64_f32(scale)));
@@ -150,10 +170,15 @@
           vreinterpretq_u64_s64(vmovl_high_s32(signs)), fields[2], fields[3]);
 }
 
-// Whether a value leaves the path.
+// Whether a value leaves the path: a magnitude from TOO_WIDE_FROM[sign] on,
+// infinities and NaNs among them. The patterns of negative values lie below
+// all others as signed numbers and above them as unsigned ones, so each
+// comparison finds values of one sign only.
 GRID2ASC_ALWAYS_INLINE bool leaving(uint32x4_t bits) {
-  const uint32x4_t magnitude = vandq_u32(bits, vdupq_n_u32(FLOAT_MAGNITUDE_MASK));
-  return vmaxvq_u32(vcgeq_u32(magnitude, vdupq_n_u32(S::TOO_WIDE_FROM[1]))) != 0;
+  const uint32x4_t positive =
+      vcgeq_s32(vreinterpretq_s32_u32(bits), vdupq_n_s32(static_cast<std::int32_t>(S::TOO_WIDE_FROM[0])));
+  const uint32x4_t negative = vcgeq_u32(bits, vdupq_n_u32(FLOAT_SIGN_BIT | S::TOO_WIDE_FROM[1]));
+  return vmaxvq_u32(vorrq_u32(positive, negative)) != 0;
 }
 
 GRID2ASC_ALWAYS_INLINE uint32x4_t four_values(const float* values) {
